When the virtual display fails to start, the error says just that Xvfb did not report a display, whether the server quit, crashed, could not be executed or is still running. Add the cause after the present text, so that a failed run explains itself. A slightly slower failure is acceptable.

When no usable display number arrives, start() sets `error` to the fixed text "Xvfb did not report a display", calls stop() and returns false. That one text covers quite different causes. The fact that separates them is the child's wait status, but waitExit() stores it in a local variable and drops it. The test fixture prints `error` when start() fails, so the cause is worth putting there.

I let waitExit() hand the status out through an optional pointer. Passing null to waitpid() is allowed, so calls with two arguments keep working as they do now. The failure branch has to collect the status before stop() runs, because stop() probably signals the child, and a status read afterwards could describe our own signal. I considered relying on the end of file from the pipe instead, but that shows only that the write end is closed, not why.

If the child has already ended, waitExit() reaps it, so `pid_` must become -1 before stop() is called. Otherwise stop() could act on a pid that no longer belongs to us. The pipe can close shortly before the child can be reaped, so a single immediate check could miss it, and I allow 500 ms. The cost is that a server which is still running makes the failure about half a second later; its message then ends in "still running", and stop() still has to end it.

For a server that exits with status 1, the text today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: exited with status 1". One that dies from signal 11 gives the same opening followed by "killed by signal 11". Status 127 reads "could not be executed", since start() uses that value for a failed exec. A test could put a small executable named Xvfb that exits with 3 first on PATH, then check that start() returns false and that `error` ends in "exited with status 3".

@@ -21,12 +21,19 @@
 namespace desktop::test {
 namespace {
 
+// How a child ended, from the status that waitpid gave.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // start() ends its child with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls every 10 ms, so 5000 means about 500 tries, and reaps the child once it has ended; false
-// when the time runs out first.
-bool waitExit(pid_t pid, int millis) {
+// when the time runs out first. A non-null `status` receives the child's wait status.
+bool waitExit(pid_t pid, int millis, int* status = nullptr) {
     for (int waited = 0; waited < millis; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         usleep(10000);
     }
     return false;
@@ -90,7 +97,15 @@
     close(fds[0]);
     size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        error = "Xvfb did not report a display";
+        error = "Xvfb did not report a display: ";
+        int status = 0;
+        // The pipe can close a moment before the ended child can be reaped, hence the short wait.
+        if (waitExit(pid_, 500, &status)) {
+            pid_ = -1;
+            error += exitReason(status);
+        } else {
+            error += "still running";
+        }
         stop();
         return false;
     }
